The lens flare tests barely follow a flare that changes during a game. Nothing checks that the glow tracks a moved flare on the screen, that new angles sent by the server turn it into a sun, or that a covered flare recovers both layers. Fading near the border and off centre, and a white-out share on top of another source's, also go unchecked. Please cover these cases. The tests that move a flare repeat the same steps by hand, so make a move one short step there, and keep the existing checks as they are.

The need shows in how the present tests move a flare. The test that starts behind the camera fetches the server object with `dynamic_cast<fxLensFlare*>(ghost->getServerObject())`, fills a `MatrixF`, calls `setTransform`, then `inspectPostApply`, then `server->sendPacket()`. The white-out test does the same three times, reusing `flare` and `at`. The steps outweigh the checks, and that discourages writing a test that moves a flare through several places.

The order of those steps matters. The comment in the inspector test says that moving the server's object does not set its update mask, so a packet sent without `inspectPostApply` carries nothing about the move. A new test that forgets this call draws the ghost at its old place, and the failure looks like a rendering fault. That knowledge belongs in the fixture.

I therefore keep the server's flare in a member, `placed`, which `startScene` takes from the value `makeFlare` returns. `resendFlare` marks it and sends a packet, and `moveFlare` sets a new transform and then calls `resendFlare`. I split them because switching to azimuth and elevation changes fields without moving anything, and that change needs the same marking and the same packet.

I could fetch the server object from the ghost inside `moveFlare` instead of storing it. A stored pointer is simpler, but it drops the `getServerObject` calls from two tests. The inspector test still makes that call, and there I add a check that its result equals `placed`, so the link between the two halves stays pinned. That test keeps its manual steps, because the packet sent before the mark is its whole point.

Moving the ghost directly would be shorter still, but it would skip the packet. The failures worth catching include a place or an angle that never reaches the client, so the new tests change the server's object and look at what the client draws.

For tracking, I use one screen-space layer with no offset, so the centre of its quad is the flare's own screen point. The view gives 4 pixels a unit at depth 100, which agrees with the existing comment that x = 10 lands on pixel 440. At depth 50 it is 8 pixels a unit. A flare at (25, 50, 0) therefore belongs at pixel (600, 300), while one at (-50, 100, -25) belongs at (200, 400). Varying the depth as well as the sideways offset catches a projection that ignores distance. The same test takes the flare behind the camera, expects no glow, and brings it back.

The angles need a check that runs from the server to the screen. The flare starts at (50, 100, 0), which is pixel (600, 300). Then the server's object gets `mUseAzimuthElevation` and a pair of angles, and after `resendFlare` the ghost must hold the same values. I read them before drawing, since drawing may well rewrite angles that lie beyond a pole. The pairs I use stay far from the poles in any case.

The expected pixel for a sun comes from `MathUtils::getVectorFromAngles`, scaled by 400 pixels and divided by the forward component. For azimuth 0 and elevation -10 the vertical offset is 400 times the tangent of 10 degrees, about 70.5 pixels, and the horizontal offset is zero. I assume the flare takes its direction from the same function, which its yaw and pitch convention makes very probable. Moving the object while it is a sun must not shift the glow, and switching the angles off must put the glow at the new place, pixel (200, 300).

For fading, I compare the drawn colour with the border and centre switches turned on separately. The fade factor should multiply the colour channels, so a layer of 0.8 and 0.4 gives 204 and 102 at full strength and 102 and 51 at half. A flare at x = -93.75 lands on pixel 25, half way into a 50-pixel border, so the border factor is 0.5. At z = 71.25 it lands 15 pixels below the top edge, where the factor is 0.3 and the channels round to 61 and 31.

Two details keep the fading test stable. The centre factor probably counts whole pixels, so I place that flare 25.5 pixels from the centre instead of exactly 25, and small projection errors then cannot change the count. I also give the layer an alpha of 0, because I do not want the test to decide whether fading touches alpha as well. The cases with the other switch on expect the full colour, which catches the two factors being swapped.

The existing white-out test shows 0.5 at 40 pixels to the right, with nothing else contributing. I add a test with 0.1 from another source, and move the flare 20 pixels right, 40 left, 40 up and 60 down, for shares of 0.75, 0.5, 0.5 and 0.25. The totals then run from 0.35 to 0.85, below the 0.9 cap, so the cap cannot hide a wrong sum. I allow a tolerance of slightly more than one pixel's share, 1/80, because I do not rely on whether the distance is cut to whole pixels.

A packet can itself replace the white-out amount, as the existing comment notes. The new test therefore sets the amount after each move, to 0.1 plus whatever the flare remembers in `mWhiteoutAdded`. Once the flare leaves the zone, 0.1 must remain and the remembered share must be zero. Finally I clear `mApplyWhiteout` and put the flare at the centre, where it would otherwise have its strongest effect, and the 0.1 must still stand.

Occlusion needs one more frame. Today the test ends when it deletes the blocker, right after checking that a single layer is drawn. Drawing once more and expecting two glows shows that the covered state does not stick to the flare, for example through a result kept from an earlier frame.

The existing expectations stay as they stand: in the tests that I shorten, only the steps before a frame change. For example, the half white-out case still moves to (10, 100, 0), still draws one frame and still expects 0.5. The comment about setting 0.2 after the packet also stays true, because `moveFlare` has already sent its packet when it returns.

@@ -1,6 +1,7 @@
 // Lens flares: the datablock's stream and texture loading, the object's update and boxes, the
 // factor functions, and the two passes drawn through "PlayGui" on the recording device with the
-// white-out they leave on the connection.
+// white-out they leave on the connection, and one flare followed while the server moves it or turns
+// it into a sun.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -118,7 +119,7 @@
     ASSERT_NE(data, nullptr);
     startGame();
     view = makeView("PlayGui");
-    makeFlare(data, flarePos, useAzEl);
+    placed = makeFlare(data, flarePos, useAzEl);
     ASSERT_NE(ghost, nullptr);
   }
   void frame() { renderView(view); }
@@ -135,11 +136,33 @@
     return c * 0.25f;
   }
   ColorI lastGlowColour() const { return PrimBuild::getVertices()[0].color; }
+  // The last frame drew one glow, centred on that pixel.
+  void expectGlowAt(const Point2F& pixel) const {
+    ASSERT_EQ(glowDraws(), 1u);
+    const Point3F at = lastGlowCentre();
+    EXPECT_NEAR(at.x, pixel.x, 5e-2f);
+    EXPECT_NEAR(at.y, pixel.y, 5e-2f);
+  }
+  // Brings the ghost up to date with the server's flare. Its setters mark nothing for the ghosts,
+  // so the inspector's apply has to do it before the packet goes.
+  void resendFlare() {
+    placed->inspectPostApply();
+    server->sendPacket();
+  }
+  // Moves the server's flare, and the ghost with it.
+  void moveFlare(const Point3F& pos) {
+    MatrixF at;
+    at.setPosition(pos);
+    placed->setTransform(at);
+    resendFlare();
+  }
 
   fs::path dir;
   // The ghost draws from this same datablock, so a test can change a field here and see it in the
   // next frame.
   fxLensFlareData* data = nullptr;
+  // The server's flare that startScene made, and the client's copy of it.
+  fxLensFlare* placed = nullptr;
   fxLensFlare* ghost = nullptr;
   GameTSCtrl* view = nullptr;
 };
@@ -281,10 +304,11 @@
   startScene(kTwoPasses, Point3F(0.0f, 100.0f, 0.0f));
   fxLensFlare* flare = dynamic_cast<fxLensFlare*>(ghost->getServerObject());
   ASSERT_NE(flare, nullptr);
+  EXPECT_EQ(flare, placed) << "the ghost leads back to the flare it copies";
   MatrixF moved;
   moved.setPosition(Point3F(7.0f, 8.0f, 9.0f));
   // Moving the server's object does not set its update mask, so the next packet carries nothing
-  // about it. Tests that move a flare therefore call inspectPostApply before they send.
+  // about it. moveFlare therefore calls inspectPostApply before it sends; here the steps are apart.
   flare->setTransform(moved);
   server->sendPacket();
   EXPECT_EQ(ghost->getPosition(), Point3F(0.0f, 100.0f, 0.0f)) << "nothing marked the move";
@@ -447,6 +471,9 @@
   EXPECT_EQ(glowDraws(), 1u);
   EXPECT_EQ(lastGlowCentre(), Point3F(0.0f, 0.0f, 0.0f)) << "the 3-D layer, built around its own origin";
   blocker->deleteObject();
+  // Nothing of the covered state may stay with the flare once the way is clear.
+  frame();
+  EXPECT_EQ(glowDraws(), 2u) << "uncovered again";
 }
 
 TEST_F(LensFlareTest, NothingIsDrawnBehindTheCameraWithoutAConnectionOrWithoutPlayGui) {
@@ -454,12 +481,7 @@
   frame();
   EXPECT_EQ(glowDraws(), 0u) << "behind the camera";
 
-  fxLensFlare* flare = dynamic_cast<fxLensFlare*>(ghost->getServerObject());
-  MatrixF ahead;
-  ahead.setPosition(Point3F(0.0f, 100.0f, 0.0f));
-  flare->setTransform(ahead);
-  flare->inspectPostApply();
-  server->sendPacket();
+  moveFlare(Point3F(0.0f, 100.0f, 0.0f));
   frame();
   // The flare draws again once it is in front, so the zeros before and after this come from the
   // condition under test.
@@ -528,22 +550,14 @@
   blocker->deleteObject();
 
   // Half the zone's radius (80 pixels) from the centre: half the white-out.
-  fxLensFlare* flare = dynamic_cast<fxLensFlare*>(ghost->getServerObject());
-  MatrixF at;
   // x = 10 projects to pixel 440, 40 from the centre, so the factor is 1 - 40 / 80 = 0.5.
-  at.setPosition(Point3F(10.0f, 100.0f, 0.0f));
-  flare->setTransform(at);
-  flare->inspectPostApply();
-  server->sendPacket();
+  moveFlare(Point3F(10.0f, 100.0f, 0.0f));
   frame();
   EXPECT_NEAR(client->getWhiteOut(), 0.5f, 1e-5f);
   EXPECT_NEAR(ghost->mWhiteoutAdded, 0.5f, 1e-5f);
 
   // Out of the zone, after the server lowered the amount below what the flare had added.
-  at.setPosition(Point3F(50.0f, 100.0f, 0.0f));
-  flare->setTransform(at);
-  flare->inspectPostApply();
-  server->sendPacket();
+  moveFlare(Point3F(50.0f, 100.0f, 0.0f));
   // Set after the packet, because a packet can itself replace the amount. Taking back the
   // remembered 0.5 from 0.2 would give -0.3, which must end as 0.
   client->setWhiteOut(0.2f);
@@ -552,10 +566,7 @@
   EXPECT_EQ(ghost->mWhiteoutAdded, 0.0f);
 
   // A viewport of no width has no zone: nothing added, no NaN.
-  at.setPosition(Point3F(0.0f, 100.0f, 0.0f));
-  flare->setTransform(at);
-  flare->inspectPostApply();
-  server->sendPacket();
+  moveFlare(Point3F(0.0f, 100.0f, 0.0f));
   // The flare's remembered share is 0 by now, so there is nothing to take back and 0.4 must come
   // through exactly.
   client->setWhiteOut(0.4f);
@@ -608,4 +619,132 @@
   EXPECT_EQ(gfx->getRenderState(GFXRSCullMode), S32(GFXCullCCW));
 }
 
+// ---- a flare that changes while the game runs ----------------------------------------------------
+
+TEST_F(LensFlareTest, TheGlowFollowsTheFlareAcrossTheScreen) {
+  startScene("GlowTexture[0] = \"flare/glow\"; GlowSize[0] = 0.5;", Point3F(0.0f, 100.0f, 0.0f));
+  frame();
+  expectGlowAt(Point2F(400, 300));
+  // 4 pixels a unit at depth 100, and 8 at half that depth.
+  struct Case {
+    Point3F pos;
+    Point2F pixel;
+  } cases[] = {{Point3F(-50.0f, 100.0f, -25.0f), Point2F(200, 400)},
+               {Point3F(25.0f, 50.0f, 0.0f), Point2F(600, 300)},
+               {Point3F(0.0f, 50.0f, 25.0f), Point2F(400, 100)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixel.x << " " << c.pixel.y);
+    moveFlare(c.pos);
+    frame();
+    expectGlowAt(c.pixel);
+  }
+  // Behind the camera and back again: the glow goes and returns with the flare.
+  moveFlare(Point3F(0.0f, -100.0f, 0.0f));
+  frame();
+  EXPECT_EQ(glowDraws(), 0u);
+  moveFlare(Point3F(50.0f, 100.0f, 25.0f));
+  frame();
+  expectGlowAt(Point2F(600, 200));
+}
+
+TEST_F(LensFlareTest, AnglesSentByTheServerTurnTheFlareIntoASunAndBack) {
+  startScene("GlowTexture[0] = \"flare/glow\"; GlowSize[0] = 0.5;", Point3F(50.0f, 100.0f, 0.0f));
+  frame();
+  expectGlowAt(Point2F(600, 300));
+  struct Case {
+    F32 az, el;
+  } cases[] = {{0.0f, -10.0f}, {10.0f, 20.0f}};
+  Point2F pixel(0, 0);
+  placed->mUseAzimuthElevation = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.az << " " << c.el);
+    placed->mAzimuth = c.az;
+    placed->mElevation = c.el;
+    resendFlare();
+    // Read before the frame, which may write folded angles back.
+    EXPECT_EQ(ghost->mUseAzimuthElevation, 1);
+    EXPECT_EQ(ghost->mAzimuth, c.az);
+    EXPECT_EQ(ghost->mElevation, c.el);
+    // Only the direction counts for the screen point, not how far away the sun is put.
+    VectorF toward;
+    MathUtils::getVectorFromAngles(toward, mDegToRad(c.az), mDegToRad(c.el));
+    pixel = Point2F(400.0f + 400.0f * toward.x / toward.y, 300.0f - 400.0f * toward.z / toward.y);
+    frame();
+    expectGlowAt(pixel);
+  }
+  // A sun stays where its angles put it when the object moves.
+  moveFlare(Point3F(-50.0f, 100.0f, 0.0f));
+  frame();
+  expectGlowAt(pixel);
+  // Without the angles the glow is at the object again, at its new place.
+  placed->mUseAzimuthElevation = 0;
+  resendFlare();
+  EXPECT_EQ(ghost->mUseAzimuthElevation, 0);
+  frame();
+  expectGlowAt(Point2F(200, 300));
+}
+
+TEST_F(LensFlareTest, AGlowFadesAtTheBorderAndOffCentreOnlyWhereItsLayerAsksForIt) {
+  // An alpha of 0 leaves the comparison to the colour channels.
+  startScene("GlowTexture[0] = \"flare/glow\"; GlowSize[0] = 0.5; GlowColour[0] = \"0.8 0.4 0 0\";"
+             "BorderAmount = 50; CenterAmount = 50;",
+             Point3F(0.0f, 100.0f, 0.0f));
+  // x = -93.75 is pixel 25, half way into the border, and z = 71.25 is 15 pixels from the top, a
+  // factor of 0.3. x = 6.375 is 25.5 pixels from the centre, 25 in whole pixels, a factor of 0.5.
+  const Point3F left(-93.75f, 100.0f, 0.0f), top(0.0f, 100.0f, 71.25f), offCentre(6.375f, 100.0f, 0.0f);
+  struct Case {
+    Point3F pos;
+    S32 border, centre;
+    ColorI colour;
+  } cases[] = {{left, 0, 0, ColorI(204, 102, 0, 0)},      {left, 1, 0, ColorI(102, 51, 0, 0)},
+               {left, 0, 1, ColorI(204, 102, 0, 0)},      {top, 1, 0, ColorI(61, 31, 0, 0)},
+               {offCentre, 0, 1, ColorI(102, 51, 0, 0)}, {offCentre, 1, 0, ColorI(204, 102, 0, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pos.x << " " << c.pos.z << " " << c.border << c.centre);
+    data->mBorderAffectToIntensity[0] = c.border;
+    data->mOffCenterAffectToIntensity[0] = c.centre;
+    moveFlare(c.pos);
+    frame();
+    ASSERT_EQ(glowDraws(), 1u);
+    EXPECT_EQ(lastGlowColour(), c.colour);
+  }
+}
+
+TEST_F(LensFlareTest, WhiteOutFollowsTheFlareOnTopOfWhatOthersAdded) {
+  startScene(std::string(kTwoPasses) + "ApplyWhiteout = 1;", Point3F(50.0f, 100.0f, 0.0f));
+  // Another source's part, which has to survive whatever the flare does.
+  const F32 others = 0.1f;
+  // 20 pixels right, 40 left, 40 up and 60 down of the centre, in a zone of 80.
+  struct Case {
+    Point3F pos;
+    F32 share;
+  } cases[] = {{Point3F(5.0f, 100.0f, 0.0f), 0.75f},
+               {Point3F(-10.0f, 100.0f, 0.0f), 0.5f},
+               {Point3F(0.0f, 100.0f, 10.0f), 0.5f},
+               {Point3F(0.0f, 100.0f, -15.0f), 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pos.x << " " << c.pos.z);
+    moveFlare(c.pos);
+    // Set after the packet, which can replace the amount.
+    client->setWhiteOut(others + ghost->mWhiteoutAdded);
+    frame();
+    // Within one pixel's share, 1 / 80.
+    EXPECT_NEAR(ghost->mWhiteoutAdded, c.share, 0.0126f);
+    EXPECT_NEAR(client->getWhiteOut(), others + c.share, 0.0126f);
+  }
+  moveFlare(Point3F(50.0f, 100.0f, 0.0f));
+  client->setWhiteOut(others + ghost->mWhiteoutAdded);
+  frame();
+  EXPECT_NEAR(client->getWhiteOut(), others, 1e-5f) << "only its own share taken back";
+  EXPECT_EQ(ghost->mWhiteoutAdded, 0.0f);
+
+  // Right at the centre, but on a datablock that does not ask for the white-out.
+  data->mApplyWhiteout = 0;
+  moveFlare(Point3F(0.0f, 100.0f, 0.0f));
+  client->setWhiteOut(others);
+  frame();
+  EXPECT_EQ(glowDraws(), 2u);
+  EXPECT_FLOAT_EQ(client->getWhiteOut(), others);
+}
+
 }  // namespace
